Some terrain subtype and terrain bonus checks pass even when the behaviour they describe is broken. The refusal check for an over-long condensed name promises that the file keeps its bytes, but a save there would write the same bytes again. The bonus editor has no check that a refused OK leaves its file alone. The reading checks use one letter for the whole record, skip the bonus entry name without a NUL, and put no letters behind a NUL. Please make these checks fail when a refused OK saves, or when a read strays outside its text.

The most serious problem is in StoredCondensedNameLongerThanEightIsRefused. Its comment says that OK refuses the 13 letters of "Rolling Hills", that dialog 137 stays open and that the file keeps its bytes. The stored record has the entry name "HILLS", and the file is HILLS.STT. OK is documented to rewrite the entry name from the file name, so here the rewrite would change nothing.

Suppose that the editor showed the refusal message and saved anyway. With the present record it would write "HILLS" at 0, "Hills" at 9 and "Rolling Hills" at 25, which are the stored bytes again. The comparison of the file with `stored` would pass, so it cannot tell a refused save from a completed one. If the stored entry name is "OTHER", the same faulty save puts "HILLS" at 0 and the comparison fails. A correct refusal leaves "OTHER" in place and passes.

I could compare modification times or look for temporary files instead, but both depend on the file system and on how saving is done. A stale entry name uses a rule that the editor already follows, and it needs one changed word in the input. The expected value remains `stored`, so the check loses nothing.

The bonus editor has a related gap. The existing test begins with a 32-letter name whose first OK is refused, then types a shorter text, and by its comment the entry name "X" ends up replaced by MINE. A test that goes on to a successful save can only judge the file after that save. If the refused OK had already written something, the later save would hide it.

I therefore want a separate bonus test that ends at the refusal. It stores "X" with 32 letters 'm', opens the editor, checks that the field shows all 32, presses OK and expects the message about 31 characters. The caption must still be "Edit Terrain Bonus - MINE", which shows that the editor is open, and the file must equal what was stored. A save would turn "X" into "MINE", so this comparison can fail. I keep it apart from the longer test because the file has to be read before any accepted OK.

The record checks have a milder form of the same weakness. The unterminated subtype case fills all 41 bytes with 'A' and expects 9, 16 and 16 letters. That fixes the lengths but not the place the letters come from. For instance, a read of the name that began at byte 10 when no NUL is found would still give 16 letters 'A'. The round trip of `full` just before it catches a plainly wrong offset, but every field of that record leaves room for a NUL, so it says nothing about the unterminated case.

With 'E' in the entry name, 'N' in the name and 'C' in the condensed name, the read that begins at byte 10 gives 15 letters 'N' and one 'C', and the comparison fails. A read that runs one byte too far fails as well, so the lengths stay as firmly checked as before. I replace the uniform record because the new one checks everything it did.

The bonus case reads a record full of 'B' and looks at `name` alone. Nothing there says what an unterminated entry name gives. The format puts the entry name in 9 bytes at 0 and the name in 32 bytes at 9, so I fill the two fields with different letters and compare the whole TerrainBonus. That covers the entry name and keeps the expectation of 32 letters for the name.

The last gap concerns the NUL itself. The 10-byte subtype input says that the entry name stops at its NUL, but only zeros follow the 'G' within that field. A reader that merely trimmed zeros from the end of the field would also return "G". If the field holds "GRASS", a NUL and then "old", such a reader returns all nine bytes, while the right answer is "GRASS". The format describes a text as NUL-terminated when it is shorter than its field, so letters behind the NUL do not belong to it.

I add one such record for each type, with leftover letters behind the first NUL of every field. `record41` can build them as it stands, because it starts from zeros and places each text at its offset, so one untouched byte between two texts acts as the NUL. For the subtype, "GRASS" ends before byte 5 and "old" starts at 6; for the bonus, "MINE" ends before byte 4 and "old" starts at 5. Writing the value back must give a record without the leftovers, since the write functions receive only the texts and the existing checks already expect zeros in the unused bytes.

I do not test what an editor does with leftover bytes in a file it opens, because the checks here do not settle that. I also leave out a shortened bonus record: its result is probably like the subtype's, but that still has to be checked in the reader. The program needs no change, and the opening comment should mention the two rules that now have real checks.

@@ -3,7 +3,8 @@
  * writes, where the fields sit and how fields without a NUL are read. Script runs against a
  * temporary root then drive the editors. OK rewrites the entry name from the file name. The typed
  * condensed name is cut to eight characters, and a longer stored one is refused. The bonus name is
- * limited to 31 characters.
+ * limited to 31 characters. A refused OK leaves the file as it was, and a text ends at its first
+ * NUL whatever follows it in the field.
  */
 #include "datasets/terrain_subtype.hpp"
 
@@ -36,12 +37,26 @@
     const core::Bytes r = writeTerrainSubtype(full);
     EXPECT_EQ(r, record41({{0, "ABCDEFGH"}, {9, "Fifteen Letters"}, {25, "Fifteen Chars.."}}));
     EXPECT_EQ(readTerrainSubtype(r), full);
-    // Fields without a NUL read to their end and no further.
-    EXPECT_EQ(readTerrainSubtype(core::Bytes(41, 'A')),
-              (TerrainSubtype{std::string(9, 'A'), std::string(16, 'A'), std::string(16, 'A')}));
+    // Fields without a NUL read to their end and no further. Each field has its own letter, so a
+    // read that takes bytes of a neighbouring field shows.
+    const TerrainSubtype unterminated{std::string(9, 'E'), std::string(16, 'N'), std::string(16, 'C')};
+    EXPECT_EQ(readTerrainSubtype(record41(
+                  {{0, unterminated.entryName}, {9, unterminated.name}, {25, unterminated.condensedName}})),
+              unterminated);
     // A 10-byte input ends inside the name field. The entry name stops at its NUL ("G"), the name
     // gets only byte 9 ("N"), and the condensed name at 25 lies past the end and reads empty.
     EXPECT_EQ(readTerrainSubtype(core::Bytes{'G', 0, 0, 0, 0, 0, 0, 0, 0, 'N'}), (TerrainSubtype{"G", "N", ""}));
+}
+
+TEST(TerrainSubtypeRecord, TextEndsAtTheFirstNul) {
+    // Letters stand behind the first NUL of each field. A read that only trimmed zeros from the
+    // field's end would take them in.
+    const core::Bytes stale =
+        record41({{0, "GRASS"}, {6, "old"}, {9, "Grassland"}, {19, "older"}, {25, "Grass"}, {31, "oldest"}});
+    const TerrainSubtype subtype = readTerrainSubtype(stale);
+    EXPECT_EQ(subtype, (TerrainSubtype{"GRASS", "Grassland", "Grass"}));
+    // Only the three texts are written back, so the leftover letters are gone.
+    EXPECT_EQ(writeTerrainSubtype(subtype), record41({{0, "GRASS"}, {9, "Grassland"}, {25, "Grass"}}));
 }
 
 TEST(TerrainBonusRecord, EntryNameAndName) {
@@ -50,8 +65,18 @@
     const core::Bytes r = writeTerrainBonus(full);
     EXPECT_EQ(r, record41({{0, "GOLDMINE"}, {9, std::string(31, 'n')}}));
     EXPECT_EQ(readTerrainBonus(r), full);
-    // The name field runs from 9 to 40, 32 bytes, so an unterminated name reads as 32 letters.
-    EXPECT_EQ(readTerrainBonus(core::Bytes(41, 'B')).name, std::string(32, 'B'));
+    // The name field runs from 9 to 40, 32 bytes, so an unterminated name reads as 32 letters. The
+    // entry name in front of it reads as 9, and neither takes a letter of the other.
+    const TerrainBonus unterminated{std::string(9, 'E'), std::string(32, 'N')};
+    EXPECT_EQ(readTerrainBonus(record41({{0, unterminated.entryName}, {9, unterminated.name}})), unterminated);
+}
+
+TEST(TerrainBonusRecord, TextEndsAtTheFirstNul) {
+    // As for the subtype: letters behind a field's first NUL are neither read nor written back.
+    const core::Bytes stale = record41({{0, "MINE"}, {5, "old"}, {9, "Gold Mine"}, {19, "older"}});
+    const TerrainBonus bonus = readTerrainBonus(stale);
+    EXPECT_EQ(bonus, (TerrainBonus{"MINE", "Gold Mine"}));
+    EXPECT_EQ(writeTerrainBonus(bonus), record41({{0, "MINE"}, {9, "Gold Mine"}}));
 }
 
 TEST(TerrainSubtypeEditor, OkRewritesTheEntryNameAndTheCondensedNameTakesEight) {
@@ -72,8 +97,9 @@
 TEST(TerrainSubtypeEditor, StoredCondensedNameLongerThanEightIsRefused) {
     TempRoot t;
     // "Rolling Hills" is 13 letters; the editor shows it whole, but OK refuses it, dialog 137
-    // stays open and the file keeps its bytes.
-    const core::Bytes stored = record41({{0, "HILLS"}, {9, "Hills"}, {25, "Rolling Hills"}});
+    // stays open and the file keeps its bytes. A save would turn the entry name "OTHER" into
+    // HILLS, so unchanged bytes show that the refused OK wrote nothing.
+    const core::Bytes stored = record41({{0, "OTHER"}, {9, "Hills"}, {25, "Rolling Hills"}});
     t.write("TERRAIN/SUBTYPE/HILLS.STT", stored);
     const auto run = runScript(t.path(),
                                "click 1008\nclick 1009\ndblclick 1008 \"HILLS\"\nexpect text 1037 \"Rolling Hills\"\n"
@@ -81,6 +107,22 @@
                                "expect open 137\n");
     EXPECT_EQ(run.status, 0) << run.transcript;
     EXPECT_EQ(t.read("TERRAIN/SUBTYPE/HILLS.STT"), stored);
+}
+
+TEST(TerrainBonusEditor, StoredNameLongerThanThirtyOneIsRefused) {
+    TempRoot t;
+    // The editor shows all 32 letters, but OK refuses them and the editor stays open. A save would
+    // turn the entry name "X" into MINE, so unchanged bytes show that nothing was written.
+    const std::string name(32, 'm');
+    const core::Bytes stored = record41({{0, "X"}, {9, name}});
+    t.write("TERRAIN/BONUS/MINE.BON", stored);
+    const auto run = runScript(t.path(),
+                               "click 1008\nclick 1010\ndblclick 1008 \"MINE\"\nexpect text 1036 \"" + name +
+                                   "\"\nclick 1\n"
+                                   "expect message \"kstred\" \"Please enter no more than 31 characters.\"\n"
+                                   "expect caption \"Edit Terrain Bonus - MINE\"\n");
+    EXPECT_EQ(run.status, 0) << run.transcript;
+    EXPECT_EQ(t.read("TERRAIN/BONUS/MINE.BON"), stored);
 }
 
 TEST(TerrainBonusEditor, NameAndEntryNameAndTheThirtyOneLetterLimit) {
